When two machines store to the shared PostgreSQL catalog at once, a write that needs a lock the other holds has no time limit of its own. If the other program hangs with its transaction open, the command hangs too and says nothing. The Catalog interface promises that a blocked writer waits, then fails with a message that says so. While a batch is stored, give up on a lock after 30 seconds, unless the server or the address already sets a limit. When a lock wait times out or the server ends a deadlock, say plainly that another program is in the way and to run the command again.

In apply, the present code sends BEGIN, runs applyInTransaction and then COMMIT, and nothing there limits how long a statement may wait for a lock. PostgreSQL's own lock_timeout defaults to 0, which means no limit. If another client has touched the same row and its transaction is still open, our statement waits until that transaction ends. A client that hangs in the middle of a transaction therefore makes this one hang as well, with no message. The contract in Catalog.h says that a writer which finds another writing waits and then fails with a message that says so, and on this backend only the waiting happens by default.

The second half of the gap is the wording. When a statement fails, run copies the text of the result into lastError_, and falls back to PQerrorMessage if that text is empty. For a lock timeout the user would get "canceling statement due to lock timeout", possibly with context lines about tuples. For a deadlock it would be "deadlock detected" with process numbers. Neither tells someone indexing a sound library that a colleague's machine is writing and that a second attempt will probably succeed.

I set the limit inside the transaction, directly after BEGIN, through set_config with its third argument true, so that it ends with the transaction. A setting for the whole connection would also cover opening and migrating the catalog, where waiting for another client to finish a long schema step is probably the right behaviour. I also do not want to override a limit that someone has chosen on purpose. The statement therefore has a WHERE clause that lets set_config run only while current_setting('lock_timeout') is '0'. If a limit exists, the query returns no row, which is still PGRES_TUPLES_OK, and run treats that as success.

To recognise the two failures I use the SQLSTATE from PQresultErrorField and not the message text, because the server may translate its messages. 55P03 is the code for a lock that could not be had in time, and 40P01 is the code for a deadlock. The field can be null when libpq produces the failure itself, for example after a lost connection, and the result pointer can be null too. Both cases must give an empty string, so that the existing choice between the result's message and the connection's message still decides.

Take two machines that upsert the path /lib/a.wav, where the first stalls before its COMMIT. Under the present lines the second waits for as long as the first stays open. Under the new lines its statement fails after 30 seconds with 55P03, apply takes the message, rolls back and returns false, and the text says that another program is holding the catalog locked. If the address already sets lock_timeout to 5 seconds, the wait ends after 5 seconds both before and after the change, and only the wording differs.

The limit counts for each lock wait and not for the whole batch, so a batch that is blocked several times can take longer than 30 seconds in total. I accept that, since each of those waits ends with progress by the other side. The choice of 30 seconds assumes that an ordinary batch commits well within that time. The cost is one more round trip per batch that is not empty, because the early return for an empty batch stays in front of it.

The failure path in apply needs no new branch. The setting joins the same condition as applyInTransaction and COMMIT, so a failure there is also reported before ROLLBACK and rolled back. I do not retry automatically after a deadlock, because the caller gets a clear answer and can decide whether to run again.

A test should hold a row lock from a second connection, use an address with a short lock_timeout, and check that apply returns false, that the message mentions another program, and that the stored row is unchanged. It should then release the lock and check that the same batch succeeds on the same catalog object. An ordinary SQL failure should keep the server's own text.

@@ -3,7 +3,8 @@
  * brings the schema up to date in one locked transaction, and hands the connection to a
  * PostgresCatalog that owns it. Every statement is built as text with placeholders that Params
  * hands out as values are added, and results come back in the binary format that Cells decodes.
- * Writes arrive as a Batch and run in one transaction: removals, then moves, then upserts. Search
+ * Writes arrive as a Batch and run in one transaction: removals, then moves, then upserts. A write
+ * waits a bounded time for each lock another writer holds, then fails with a message that says so. Search
  * assembles its WHERE and ORDER BY from the request and, when ranking by words, ranks narrow rows
  * first and reads whole rows only for those kept.
  */
@@ -73,6 +74,12 @@
 // Takes the migration lock: a number of the code's own.
 constexpr const char* migrationLock = "SELECT pg_advisory_xact_lock(7251402913)";
 
+// Bounds each wait for a lock until the end of the transaction. A limit that the server, the role or
+// the address already sets is kept: the server's own default, no limit, reads as '0', and only then
+// does the WHERE let set_config run.
+constexpr const char* boundLockWaits =
+    "SELECT set_config('lock_timeout', '30s', true) WHERE current_setting('lock_timeout') = '0'";
+
 // The upsert lists these after rowColumns, and columnList splits them, so they must stay separated
 // by a comma and one space.
 constexpr const char* searchColumnNames = "search_name, search_category, search_description, search_keywords, search_other";
@@ -259,6 +266,23 @@
     return s;
 }
 
+// What to tell the user when a statement failed because another program was in its way; empty for
+// any other failure. The SQLSTATE decides, since the server may translate its message texts.
+std::string conflictText(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    // A failure that libpq reports by itself, a lost connection say, carries no state.
+    if (!state) return {};
+    // lock_not_available: the wait for a lock reached lock_timeout.
+    if (std::strcmp(state, "55P03") == 0)
+        return "another program is holding it locked and did not finish in time; "
+               "run the command again when that one has finished";
+    // deadlock_detected: each of two writers waited for the other, and the server ended this one.
+    if (std::strcmp(state, "40P01") == 0)
+        return "another program is writing the same files and the server stopped this one; "
+               "run the command again when that one has finished";
+    return {};
+}
+
 // Owns the PGconn and finishes it on destruction; copying is deleted so it is never finished
 // twice. The last failure's text is kept for message().
 class Connection {
@@ -279,8 +303,10 @@
         // A null result (out of memory or a lost connection) counts as a fatal error.
         const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
-        // The result's own message is preferred; the connection's serves when the result has none.
-        lastError_ = r ? trimmed(PQresultErrorMessage(r.get())) : std::string();
+        // A conflict with another program is told in plain words. Otherwise the result's own message
+        // is preferred; the connection's serves when the result has none.
+        lastError_ = conflictText(r.get());
+        if (lastError_.empty() && r) lastError_ = trimmed(PQresultErrorMessage(r.get()));
         if (lastError_.empty()) lastError_ = trimmed(PQerrorMessage(conn_));
         return nullptr;
     }
@@ -358,7 +384,8 @@
         // An empty batch costs no round trip.
         if (batch.empty()) return true;
         if (!db_->run("BEGIN")) return db_->fail(error);
-        if (!applyInTransaction(batch) || !db_->run("COMMIT")) {
+        // The bound on lock waits belongs to this transaction and ends with it.
+        if (!db_->run(boundLockWaits) || !applyInTransaction(batch) || !db_->run("COMMIT")) {
             // The message is taken before ROLLBACK runs, since that run could overwrite
             // lastError_; a failed COMMIT is rolled back the same way.
             db_->fail(error);
